Photographs that carry an embedded colour profile load with the wrong colours. LoadPicture reads a Display P3 or Adobe RGB picture, but the fitted result holds the file's pixel values as if they were sRGB, so such photos look dull and linear-light images come out far too dark.

Pictures loaded from files should be converted to sRGB from the colour space their decoder reports, for both fits, without visible banding in 16-bit files. Pictures with no profile, or already in sRGB, must load exactly as they do now, and fitPicture and fitPictureInside must keep the values they are given.

LoadPicture ends by handing the decoded image to fitPicture or fitPictureInside, and both build their result the same way. They create a new RGB32 image, fill it with white and paint the scaled picture onto it. QPainter copies pixel values and takes no account of the colour space a QImage carries, and the new image has none of its own. Whatever profile the decoder attached is therefore lost, while the values measured against it survive.

The effect is easy to work out for one pixel. A Display P3 file with a pixel of (200, 100, 100) gives (200, 100, 100) today, and anything that treats the result as sRGB shows a weaker red than the photographer saw. Converted properly, the same colour is about (215, 93, 97) in sRGB. With the new lines the fitted picture holds those values, give or take rounding.

A linear-light image is worse. A mid grey stored as half of full scale in a 16-bit file with gamma 1.0 becomes about 128 in the fitted picture, whereas that amount of light is about 188 in sRGB. The whole picture looks underexposed, although nothing in the file is damaged.

The simplest remedy is to call convertToColorSpace on the decoded image just before it is fitted. I decide against it because the code already takes care not to do work in proportion to the decoded size: a huge picture is first thinned to three times the target, so that smooth scaling takes a fixed time. Converting every decoded pixel first would throw that away for large PNGs. I convert after the crop or the thinning instead, when about nine times the target's pixels remain at most in the ordinary case.

The other obvious point is after the smooth scaling, where the fewest pixels are left. That fails for deep files, because the picture is brought down to 8 bits a channel before it is scaled. In linear light the first 8-bit step above black already corresponds to about 13 in sRGB, so everything between 0 and 13 would disappear and shadows would show bands. A 16-bit value of 131 ought to give about 7, but it would round to 1 in 8 bits and then come out as 13.

For that reason scalingSource picks its working format. When a conversion is due and the image is deeper than 32 bits a pixel, or is Format_Grayscale16, it works in Format_RGBA64_Premultiplied, converts there and only then goes to 32 bits. In every other case the thinned copy is Format_ARGB32_Premultiplied, as it is at present. The final in32Bits call matters because of the comment above that function: Qt's scaling must not be given a picture that isn't in 32 bits, since it reads past the edge of a one-pixel-wide one.

The thinning step needs one extra precaution. It paints into a fresh QImage, so the colour space is dropped exactly as it is in the final result. convertToSrgb takes the space from the original image and sets it on the working copy before it converts. On the cropped path the copy should already carry the same space, and setting it again does no harm.

fitPicture and fitPictureInside currently repeat the thinning, the white fill and the final paint almost word for word. Adding the conversion to each would mean keeping two copies of a sequence in which the order matters. I move the shared steps into thinned, scalingSource and flattened, and leave only the geometry to differ: filled computes the centred crop, while fittedInside passes the whole image.rect() with a target that has the picture's own shape.

The two public functions should not start converting. The animation saving code calls fitPicture on a picture the window already holds, and the command-line code calls it on the built-in photographs. They get the values they pass in today, and a tagged image built in memory may rely on that. The Colours argument makes the choice explicit: the public functions pass AsStored, and LoadPicture passes ToSrgb.

This also rules out a double conversion. flattened still returns a newly made RGB32 image without a colour space, so a picture that has been through LoadPicture and is fitted again has no profile left to apply. I keep the result untagged on purpose, because tagging it as sRGB would be a further difference for callers that compare or save these images.

Files with nothing to convert must not change by even one level. hasOtherColours is false when the colour space is invalid, which covers files without a profile and profiles that Qt can't interpret. It is also false when the space equals QColorSpace::SRgb. In those cases scalingSource does what the two functions do now: it thins when both sides exceed three times the target, and otherwise passes the cropped picture through in32Bits. The one small difference is that a crop covering the whole image is no longer copied, which does not affect the pixels.

Transparency needs the right order as well. The result is flattened onto white, and blending before the conversion would mix sRGB white with values from another space. The conversion runs on the source while its alpha channel is still there, and flattened paints onto white afterwards. Premultiplied formats are fine here, since QImage's colour conversion handles them.

Some PNGs declare a gamma rather than a full profile, and Qt probably reports those as a colour space with sRGB primaries and that gamma. They are converted too, which can move dark values slightly when the gamma is close to sRGB's own curve. I consider that correct, because it is what the file says its values mean. Grey or CMYK profiles depend on what the installed Qt version accepts; where Qt refuses to combine such a space with an RGB image, the values should stay as stored.

A test can save a small image tagged as Display P3 to PNG, load it at its own size and compare it with QImage::convertedToColorSpace within a level or two, for both PictureFit values. A second source more than three times the target on both sides would cover the thinning path, where the space has to be set again. Untagged and sRGB-tagged copies of the same pixels should load identically. A 16-bit linear image with values near black should give sRGB levels between 0 and 13, and fitPicture on a tagged image should return the original values.

@@ -3,6 +3,7 @@
 #include "form/DecoderWarnings.h"
 #include "form/PictureHeaders.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,31 @@
     image.setColorTable(table);
 }
 
+// What becomes of a picture's pixel values when it is fitted.
+enum class Colours {
+    AsStored, // they are taken as they are
+    ToSrgb,   // they are converted from the colour space the picture carries
+};
+
+// Whether the values in `image` stand for other colours than the same values
+// do in sRGB. A picture that names no colour space is taken to be in sRGB.
+bool hasOtherColours(const QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether `image` holds 16 bits or more a channel.
+bool isDeep(const QImage &image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Converts `picture`, whose values are in `space`, to sRGB. The space is given
+// apart because a picture made by painting has lost that of its source.
+void convertToSrgb(QImage &picture, const QColorSpace &space) {
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Qt scales a picture that isn't stored in 32 bits through its painter,
 // which reads past the edge of a picture one pixel wide or high. A copy in
 // 32 bits is scaled on its own, by averaging.
@@ -172,7 +198,62 @@
     return QStringLiteral("Снимката %1 не може да бъде заредена: %2").arg(shownPath(path), reason);
 }
 
-QImage fitPicture(const QImage &image, QSize size, qreal devicePixelRatio) {
+namespace {
+
+// The `kept` part of `image` brought to `size` by leaving pixels out.
+QImage thinned(const QImage &image, const QRect &kept, QSize size, QImage::Format format) {
+    QImage result(size, format);
+    result.fill(Qt::transparent);
+    QPainter thin(&result);
+    thin.drawImage(QRect(QPoint(0, 0), size), image, kept);
+    thin.end();
+    return result;
+}
+
+// The `kept` part of `image` in 32 bits, ready to be scaled to `target`, with
+// its colours converted if asked.
+QImage scalingSource(const QImage &image, const QRect &kept, QSize target, Colours colours) {
+    const bool convert = colours == Colours::ToSrgb && hasOtherColours(image);
+    // A deep picture is converted before it is brought down to 8 bits a
+    // channel: in linear light, 8 bits are too few for the dark shades.
+    const bool deep = convert && isDeep(image);
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+
+    // Smooth scaling costs as much as the picture is large, and so does
+    // converting its colours: a huge one is first thinned out to three times
+    // the target's size, which keeps the smooth result and takes a fixed time
+    // whatever was decoded.
+    const QSize plenty = target * 3;
+    QImage source;
+    if (kept.width() > plenty.width() && kept.height() > plenty.height()) {
+        source = thinned(image, kept, plenty, format);
+    } else {
+        source = kept == image.rect() ? image : image.copy(kept);
+        if (deep)
+            source.convertTo(format);
+        else
+            source = in32Bits(source);
+    }
+    if (convert)
+        convertToSrgb(source, image.colorSpace());
+    return in32Bits(source);
+}
+
+// `source` scaled smoothly to `target` and flattened onto white. The result
+// names no colour space.
+QImage flattened(const QImage &source, QSize target) {
+    QImage fitted(target, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    QPainter p(&fitted);
+    p.drawImage(QPoint(0, 0),
+                source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return fitted;
+}
+
+// `image` scaled to fill `size` logical pixels and cropped at the centre.
+QImage filled(const QImage &image, QSize size, qreal devicePixelRatio, Colours colours) {
     const QSize target = deviceSize(size, devicePixelRatio);
     // Crop to the photo's shape first, then scale: scaling a very long, thin
     // picture to fill first would make an enormous image on the way.
@@ -185,32 +266,10 @@
     kept.moveTopLeft(
         QPoint((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2));
 
-    // Smooth scaling costs as much as the picture is large: a huge one is
-    // first thinned out to three times the photo's size, which keeps the
-    // smooth result and takes a fixed time whatever was decoded.
-    const QSize plenty = target * 3;
-    QImage cropped;
-    if (kept.width() > plenty.width() && kept.height() > plenty.height()) {
-        cropped = QImage(plenty, QImage::Format_ARGB32_Premultiplied);
-        cropped.fill(Qt::transparent);
-        QPainter thin(&cropped);
-        thin.drawImage(QRect(QPoint(0, 0), plenty), image, kept);
-    } else {
-        cropped = in32Bits(image.copy(kept));
-    }
-
-    QImage fitted(target, QImage::Format_RGB32);
-    fitted.fill(Qt::white);
-    {
-        QPainter p(&fitted);
-        p.drawImage(QPoint(0, 0),
-                    cropped.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    QImage fitted = flattened(scalingSource(image, kept, target, colours), target);
     fitted.setDevicePixelRatio(devicePixelRatio);
     return fitted;
 }
-
-namespace {
 
 // The size of `image` shrunk or grown to lie whole inside `target`.
 QSize insideSize(QSize image, QSize target) {
@@ -220,27 +279,22 @@
                  std::clamp(int(std::lround(image.height() * scale)), 1, target.height()));
 }
 
+// `image` scaled to lie whole inside `size` device pixels.
+QImage fittedInside(const QImage &image, QSize size, Colours colours) {
+    const QSize target = insideSize(image.size(), size);
+    return flattened(scalingSource(image, image.rect(), target, colours), target);
+}
+
 } // namespace
 
+// A picture already in memory keeps its values: only LoadPicture, which knows
+// that they come straight from a file, converts them.
+QImage fitPicture(const QImage &image, QSize size, qreal devicePixelRatio) {
+    return filled(image, size, devicePixelRatio, Colours::AsStored);
+}
+
 QImage fitPictureInside(const QImage &image, QSize size) {
-    const QSize target = insideSize(image.size(), size);
-    // As in fitPicture, a huge picture is thinned out first.
-    const QSize plenty = target * 3;
-    QImage source;
-    if (image.width() > plenty.width() && image.height() > plenty.height()) {
-        source = QImage(plenty, QImage::Format_ARGB32_Premultiplied);
-        source.fill(Qt::transparent);
-        QPainter thin(&source);
-        thin.drawImage(QRect(QPoint(0, 0), plenty), image);
-    } else {
-        source = in32Bits(image);
-    }
-    QImage fitted(target, QImage::Format_RGB32);
-    fitted.fill(Qt::white);
-    QPainter p(&fitted);
-    p.drawImage(QPoint(0, 0),
-                source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return fitted;
+    return fittedInside(image, size, Colours::AsStored);
 }
 
 QImage LoadPicture(const QString &path, QSize size, qreal devicePixelRatio, PictureProblem &problem,
@@ -344,9 +398,11 @@
     if (image.width() == 0 || image.height() == 0)
         return refuse(problem, path, Kind::ZeroSize);
     completePalette(image);
+    // The decoder hands back the file's own values and says which colour space
+    // they are in; the fitted picture is in sRGB.
     if (fit == PictureFit::Inside)
-        return fitPictureInside(image, deviceSize(size, devicePixelRatio));
-    return fitPicture(image, size, devicePixelRatio);
+        return fittedInside(image, deviceSize(size, devicePixelRatio), Colours::ToSrgb);
+    return filled(image, size, devicePixelRatio, Colours::ToSrgb);
 }
 
 QImage LoadPicture(const QString &path, QSize size, qreal devicePixelRatio, QString *error) {
